FilterInvisibleVectorImages gets slow on pages with many vector drawings. For an image with a single colour and no enclosing earlier image, the background search goes through every earlier image in the set. Each deletion also shifts all later entries of the list. On drawings made of thousands of short lines, the cost therefore grows with the square of the image count. The filter should stay fast on such pages. It must delete exactly the same images as today, keep the survivors in their present order, and leave callers untouched.

FilterInvisibleVectorImages walks the vector images from last to first and, for each one that reaches the background search, looks for the nearest earlier image that encloses it within t pixels. That search is a plain countdown from i to 0. It stops early only when an enclosing image exists. A line drawn straight onto the paper has none, so the loop visits every earlier image before it settles on white.

That is the common case on a technical drawing or a dense ruled form. With 10,000 black lines on a white page and no raster images, the inner loop runs 0 + 1 + ... + 9,999 times, which is 49,995,000 rectangle tests, each starting with a GetRect call through a separately allocated image. The result of all that work is that every line is compared with white and kept.

The deletion has the same growth. images.erase at position i moves every later pointer down by one, so a page where many images are invisible pays for a long shift per deleted image. The moves are cheap individually, but nothing in the algorithm needs the list to be compact while the loop is still running.

The search can be narrowed because the enclosing test already says where a background must be. If an image grown by t encloses rect, its grown rows include rect.top. I therefore divide the page rows into bands of 64 and list each image in every band that its rows touch after widening by t. For a given rect, only the list of the band holding rect.top can contain its background. The existing Intersects and LiesInside conditions still decide, so a band only has to offer a superset of the right candidates.

The order of candidates matters, because the nearest earlier image wins even when its colour is -1. The lists are filled in ascending index order and read from the back, which gives the same order as the countdown. Entries with an index of i or more must not take part. Since i only falls, they can be popped from the back permanently, so each entry is popped at most once and no binary search is needed.

The widening by t is the easy thing to get wrong. Suppose t is 12, an earlier grey image covers (100, 200, 900, 600), and a later image of the same grey covers (110, 190, 500, 300). Today they intersect and the earlier one encloses the later one within the tolerance, so the later one is deleted unless a raster image protects it. Row 190 lies in band 2, while row 200 lies in band 3, so listing the earlier image by its own rows alone would miss it. With widening it is listed from row 188, which is band 2, through row 612, which is band 9, and the later image is still deleted.

For the 10,000 lines, assume they are 4 pixels high and spread evenly over 6,400 rows, again with t at 12. Each line is listed in one or two bands, so each of the roughly 100 bands in use holds between 100 and 200 entries. An image then meets at most that many candidates instead of up to 9,999, and every line is still kept. Tall images cost more memory, as one spanning 6,400 rows takes about 100 entries, but that is acceptable. A full two-dimensional grid would narrow the search further, but it would multiply the entries for large fills, and I do not think that is worth it here.

Some inputs need care. The filter can be called on its own, so I do not assume that rectangles are non-empty or have positive coordinates. An empty rectangle never intersects anything, so it can be left out of the bands, and an empty rect still ends with white. Rows outside 0 to 32767 are clamped to the nearest band. Clamping preserves order, so a row between two others still falls in a band between theirs.

For deletion, the loop can free an invisible image in place, because later steps look only at indices below i. One std::remove over the null entries afterwards closes the gaps and keeps the order of the survivors. Images below i are still unfiltered when they serve as backgrounds, so an image can still be compared with one that is deleted later. I also read the rectangles once into a contiguous vector, which both the band construction and the search use.

The signatures stay as they are, so the object extractor and the frame tests that call ExtractVectorImages need no change. A test should pin the 190 versus 200 case above, a background whose nearest candidate has colour -1, a chain of equal-coloured images stacked on each other, and the order of survivors after several deletions. Comparing the surviving rectangles with those from a plain quadratic search on generated sets would cover the band boundaries well.

@@ -8,6 +8,9 @@
  * beforehand.
  */
 #include "Stages/ObjectLayer/XVectorImageExtractor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Export/RoundingDivisions.h"
 #include "OxObj/Exception.h"
@@ -176,6 +179,33 @@
     return true;
 }
 
+// The background search divides the page rows into bands. Page coordinates are 16 bits wide, so
+// the bands reach down to row 32767.
+constexpr int bandHeight = 64;
+constexpr int bandCount = 512;
+
+using TRowBands = std::vector<std::vector<size_t>>;
+
+// The band of a page row; a row outside the bands belongs to the nearest one.
+int BandOfRow(int y) {
+    return std::clamp(y, 0, bandCount * bandHeight - 1) / bandHeight;
+}
+
+// For each band the ascending indices of the rectangles that touch it when grown by t.
+TRowBands BandsOf(const std::vector<CRectangularArea>& rects, int t) {
+    TRowBands bands(bandCount);
+    for (size_t i = 0; i < rects.size(); i++) {
+        if (rects[i].IsEmpty()) {
+            continue;
+        }
+        const int last = BandOfRow(rects[i].bottom + t);
+        for (int band = BandOfRow(rects[i].top - t); band <= last; band++) {
+            bands[static_cast<size_t>(band)].push_back(i);
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 void ExtractVectorImages(IObjectCollection* drawings, const CRectangularArea& pageRect, int resolution,
@@ -200,9 +230,15 @@
 void FilterInvisibleVectorImages(int resolution, CXObjectsSet& set) {
     const int t = PointsToPixels(3, resolution);
     auto& images = set.VectorImages;
-    // Going from the last image down keeps the indices still to be visited valid after an erase.
-    // The backgrounds searched below i have not been filtered yet, so an image may be compared
-    // with one that is itself deleted later.
+    std::vector<CRectangularArea> rects;
+    rects.reserve(images.size());
+    for (const auto& image : images) {
+        rects.push_back(image->GetRect());
+    }
+    TRowBands bands = BandsOf(rects, t);
+    // Going from the last image down, an invisible image can be freed at once: only images below i
+    // are still looked at. These have not been filtered yet, so an image may be compared with one
+    // that is itself deleted later. The gaps in the list are closed after the loop.
     for (size_t i = images.size(); i-- > 0;) {
         const CXVectorImage& image = *images[i];
         const int colour = image.GetColour();
@@ -211,7 +247,7 @@
         if (colour == -1) {
             continue;
         }
-        const CRectangularArea rect = image.GetRect();
+        const CRectangularArea& rect = rects[i];
         bool overRaster = false;
         for (const auto& raster : set.RasterImages) {
             const CRectangularArea r = raster->GetRect();
@@ -226,8 +262,15 @@
             continue;
         }
         int background = white;
-        for (size_t j = i; j-- > 0;) {
-            const CRectangularArea under = images[j]->GetRect();
+        // An image that encloses rect when grown by t covers its top row, so the band of that row
+        // lists it. Indices from i on are dropped for good, because i only falls.
+        std::vector<size_t>& candidates = bands[static_cast<size_t>(BandOfRow(rect.top))];
+        while (!candidates.empty() && candidates.back() >= i) {
+            candidates.pop_back();
+        }
+        for (size_t k = candidates.size(); k-- > 0;) {
+            const size_t j = candidates[k];
+            const CRectangularArea& under = rects[j];
             if (under.Intersects(rect) && LiesInside(GrownBy(under, t), rect)) {
                 background = images[j]->GetColour();
                 break;
@@ -236,6 +279,7 @@
         if (background == -1 || !ColoursMatch(colour, background)) {
             continue;
         }
-        images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+        images[i].reset();
+    }
+    images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
+}
